A session entry's counts can be ruined by one number that does not fit. A record's token total or duration, or a total already in the entry, may be too large for a signed 64-bit integer. It is then converted anyway, and the sum can turn negative or overflow. Such a number should count as zero, and sums should stop at the end of the range. An "errorCount" that is too large should be recounted from the log, like a missing one. Trace and auxiliary counts should stay at their largest value instead of wrapping to 0. Ordinary numbers must count as today.

The totals of an entry are built from numbers that other programs supply: the record's "totalTokens" and "durationMs", and whatever the entry held when it was loaded. `integer_or_zero` is the gate they pass through, and its name promises a harmless value for anything that is not a usable integer. It only checks the JSON type, though, and not whether the value fits into `std::int64_t`.

There are two holes in that gate. `is_number_integer` is also true for unsigned JSON integers, so a value above the signed maximum goes through `get<std::int64_t>()` and in practice comes out negative. A float goes straight into `static_cast<std::int64_t>`, which is undefined behaviour when the truncated value does not fit, as with 1e300, or when the value is NaN. After the gate, the additions to `tokens`, `duration` and `errors` are plain signed additions, so two large but valid operands can overflow, which is undefined as well.

Take an entry with a "totalDurationMs" of 1200 and a record whose "durationMs" is 9223372036854775808, which is 2^63. Under the present lines the record's value typically converts to -9223372036854775808, and the total becomes -9223372036854774608. One bad record has destroyed the session's figure, and every later record is added to that wreck. With the range check the record's value counts as zero and the total stays 1200.

I put the range check into one function, `integer_in_range`, which answers an optional, and let `integer_or_zero` be that with a fallback of 0. The unsigned case is tested first, because `is_number_integer` would accept it too. For floats I compare against -2^63 inclusive and 2^63 exclusive. Both bounds are exact as doubles, whereas the signed maximum itself is not and would round up to 2^63. A NaN fails both comparisons and so falls out without a separate test. Floats inside the range are still truncated as they are now.

Clamping an oversized input to the maximum would be the other obvious choice, but I do not want it for a single value. A record claiming 2^63 milliseconds is not a long record but a wrong one, and clamping it would pin the session's total at the maximum for good. Counting it as zero matches what already happens to a string or a null in the same place. The cost is that a held total which is itself out of range starts again from the current record. That is a loss, but the held number carried no usable information.

A sum is different, because both operands are valid and only the result does not fit. There I let `add_within_range` stop at the end that would be passed. The upper limit is itself a valid integer, so the next record reads it back as it is and the total stays put instead of jumping. The lower end is covered too, since a negative amount is accepted today and I am not changing that. `add_to_total` then expresses the token and duration lines the same way.

"errorCount" deserves better than zero, because the truth can still be found in the log. `entry_needs_error_recount` currently asks only whether the member is an integer, so a value such as 18446744073709551615 passes as good. When a failed record follows, it typically converts to -1, gains one and is stored as 0. The storage writer and the index recovery both ask this function and then call `count_failed_records`, so widening the test is enough to have them recount such an entry.

The same test also has to be used in `count_record_in_entry`. If only the question to the caller changed, the log would be read, but the counting code would still see an integer and ignore `failed_before`. With `error_count_is_usable` in both places, an entry holding 18446744073709551615 whose log has 3 earlier failures takes 3 and, after one more failed record, holds 4. I leave negative values alone: they fit the type and are accepted now, and deciding that they are damage is a separate question.

The trace count has its own version of the problem. `next_turn` and the fallback for a record without a "turn" both add 1 to an unsigned value. That is well defined, but it wraps: a "traceCount" of 18446744073709551615 makes the next turn 0, and the numbering starts over. The per-kind count in "auxiliaryCounts" does the same. All three use the same expression, a missing or unusable count read as 0 and then increased, so I gather it into `next_count`, which keeps the largest value as it is.

Holding the largest value means that later turns of such an entry share a number. I accept that, since the alternative is to hand out low numbers that earlier records probably already have. Rebuilding the trace count from the log would be more thorough, but it needs a decision by the callers and has no counterpart to `failed_before` to carry the result.

For ordinary input nothing moves. Integers and floats that fit give the same sums, a missing count still leads to 1, and the stored values keep their signed or unsigned form. The per-model usage is folded in by other code that receives the record's usage itself, so how it treats an oversized token number still has to be checked on its own.

A test should pin both sides of each boundary. A duration of 9223372036854775807 added to 0 is kept exactly, while 9223372036854775808, 1e300 and a NaN leave the total unchanged. A total at the signed maximum stays there when 1 is added. An oversized "errorCount" makes `entry_needs_error_recount` true and is replaced by `failed_before`, while a small one is neither recounted nor replaced. Finally, `number_record` on an entry with the largest unsigned "traceCount" yields that same number, and not 0.

@@ -1,6 +1,7 @@
 #include "trace/state/session_entry.hpp"
 
 #include <array>
+#include <limits>
 
 #include "base/ascii_text.hpp"
 #include "base/digest.hpp"
@@ -68,14 +69,53 @@
 constexpr std::array<std::string_view, 9> kRecordNames = {
     "source", "auxiliary", "subagent", "turn", "completedAt", "usage", "durationMs", "request", "costSnapshot"};
 
-std::int64_t integer_or_zero(const json &value) {
+// A JSON number as a signed integer (a fraction is cut off); nothing when `value` is no
+// number or one that does not fit.
+std::optional<std::int64_t> integer_in_range(const json &value) {
+  // An unsigned number is a "number_integer" too, so it is looked at first.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
-  return 0;
+  if (value.is_number_float()) {
+    // Both bounds are exact as doubles; a NaN fails the comparisons.
+    const double number = value.get<double>();
+    if (number >= -0x1p63 && number < 0x1p63) return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+std::int64_t integer_or_zero(const json &value) { return integer_in_range(value).value_or(0); }
+
+// The sum, or the end of the range it would pass.
+std::int64_t add_within_range(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Adds a record's figure to an entry's total; either counts as 0 when it is unusable.
+void add_to_total(json &total, const json &amount) {
+  total = add_within_range(integer_or_zero(total), integer_or_zero(amount));
+}
+
+// Whether an entry's "errorCount" can be counted on from; if not, the log has to tell.
+bool error_count_is_usable(const json &count) {
+  return count.is_number_integer() && integer_in_range(count).has_value();
+}
+
+// The count after `held` (1 when that is no count). The largest one stays as it is: one
+// more would wrap to 0 and start the counting over.
+std::uint64_t next_count(const json &held) {
+  const std::uint64_t count = base::json_unsigned(held).value_or(0);
+  return count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
 }
 
 std::uint64_t next_turn(const json &entry) {
-  return base::json_unsigned(base::json_member_or_null(entry, "traceCount")).value_or(0) + 1;
+  return next_count(base::json_member_or_null(entry, "traceCount"));
 }
 
 void fold_usage_overlay(EntryMembers &entry, const json *overlay) {
@@ -121,7 +161,7 @@
     json &counts = entry["auxiliaryCounts"];
     if (!counts.is_object()) counts = json::object();
     const std::string &kind = auxiliary.get_ref<const std::string &>();
-    counts[kind] = base::json_unsigned(base::json_member_or_null(counts, kind.c_str())).value_or(0) + 1;
+    counts[kind] = next_count(base::json_member_or_null(counts, kind.c_str()));
   } else {
     members.member(kHidden) = false;
     if (!(has_main_turn && members.found(kFirstPrompt) != nullptr && members.found(kFirstPrompt)->is_string())) {
@@ -186,7 +226,7 @@
 }
 
 bool entry_needs_error_recount(const json &entry) {
-  return !base::json_member_or_null(entry, "errorCount").is_number_integer();
+  return !error_count_is_usable(base::json_member_or_null(entry, "errorCount"));
 }
 
 Result<std::uint64_t> count_failed_records(const fs::path &log, std::optional<std::uint64_t> lines) {
@@ -221,20 +261,18 @@
 
   const bool failed = record_is_failure(record);
   json &errors = members.member(kErrorCount);
-  if (!errors.is_number_integer()) errors = failed_before.value_or(0);
-  if (failed) errors = integer_or_zero(errors) + 1;
+  // The same test as `entry_needs_error_recount`, by which the caller counted the log.
+  if (!error_count_is_usable(errors)) errors = failed_before.value_or(0);
+  if (failed) errors = add_within_range(integer_or_zero(errors), 1);
   if (read[kAuxiliary] == nullptr && read[kSubagent] == nullptr) members.member(kLastTurnError) = failed;
 
   json &count = members.member(kTraceCount);
   std::optional<std::uint64_t> numbered = base::json_unsigned(read[kTurn]);
-  const std::uint64_t turn = numbered ? *numbered : base::json_unsigned(count).value_or(0) + 1;
+  const std::uint64_t turn = numbered ? *numbered : next_count(count);
   count = turn;
   set_entry_member(members.member(kUpdatedAt), base::json_or_null(read[kCompletedAt]));
-  json &tokens = members.member(kTotalTokens);
-  tokens =
-      integer_or_zero(tokens) + integer_or_zero(base::json_or_null(base::json_member(read[kUsage], "totalTokens")));
-  json &duration = members.member(kTotalDurationMs);
-  duration = integer_or_zero(duration) + integer_or_zero(base::json_or_null(read[kDuration]));
+  add_to_total(members.member(kTotalTokens), base::json_or_null(base::json_member(read[kUsage], "totalTokens")));
+  add_to_total(members.member(kTotalDurationMs), base::json_or_null(read[kDuration]));
   json &models = members.member(kUsageByModel);
   if (json *version = members.found_to_change(kCostSnapshotVersion); version != nullptr && *version == 1) {
     *version = 1;
